After hist.dat has wrapped, hist_rebuild_from_dat adds the newer lines first and the older ones last, because it reads the file from offset 0 to its end. The oldest ids then count as the newest in the history. The rebuild should add ids in arrival order, with the same progress texts and results. Lines logged while it runs need not be picked up by it.

Opening hist.dat, recording the handle, taking the bounds and closing are also spelled out separately in each function that reads the log. Put that in one place, with no other change in what those functions return or report.

hist.dat is a ring of text lines. Once it has wrapped, the region from 0 to the write position holds the newer lines, and the region from the write position to the end of the file holds the older ones. Any reader that cares about order therefore has to start at the write position, run to the end, and then continue from 0 up to the write position.

hist_dat_each does this with its two passes, and hist_newnews does it with its two searches and the seek to 0. hist_rebuild_from_dat does not: it constructs a dat_reader at offset 0 and calls next until the file ends. It never asks hist_dat_bounds where the write position is, so it cannot know that the order is wrong.

The order matters because of what hist_add feeds. hist.idx is itself a ring of fixed-size records, and hist_newest describes its newest records as the last ones added. When the rebuild adds the older region last, those ids take the newest places. If the log holds more numbered lines than hist.idx has records, the later adds probably overwrite the earlier ones, and those earlier ones are exactly the recent articles that a duplicate check needs most.

A small example shows it. Suppose the file holds, from offset 0, line D with time 400 and line E with time 500, then the write position, then the tail of an overwritten line, then B with time 200 and C with time 300. The present loop adds D, E, B, C. The tail does not begin with '<', so numbered_line refuses it. With the write position taken into account, the order becomes B, C, D, E.

If the record ring had room for only three records, the present order would probably leave E, B and C and lose D, an article from time 400, while keeping B from time 200. The corrected order would leave C, D and E, which are the three newest. On a log that has never wrapped, both orders are the same, which is why the fault only shows once the file has reached its limit.

The smallest fix would be to copy the two-pass loop from hist_dat_each into the rebuild. I don't want to do that, because the rebuild went wrong precisely since each reader carries its own copy of the opening and the walk. hist_newnews, hist_dat_each, hist_rebuild_from_dat and hist_dat_recent all build the path, open it, call dfopen_raw, and later call dfopen_raw and close again. Three of them also call hist_dat_bounds and correct a negative position.

Calling hist_dat_each from the rebuild is the other obvious route. It returns only -1 when the open fails, after possibly logging an error of its own, whereas the rebuild hands "Unable to read hist.dat" with the errno text to its note callback. Going through it would add a log line for some failures and make the errno text depend on whatever ran in between. So I want a shared layer below both functions that reports nothing itself.

That layer is a struct, dat_log, whose constructor opens the file, records the handle and takes the write position as seam together with size. Its destructor records the close and closes the descriptor. When open fails, the constructor returns at once with fd below 0, and errno is still the one open set, so each caller keeps its own reaction: the emsg and 0 in hist_newnews, the silent ENOENT and -1 in hist_dat_each, the note and 1 in the rebuild, and a plain 0 in hist_dat_recent.

Two member templates do the walking. lines hands over each line that begins in a given range, and arrival_order calls it from seam to the end of the file and then from 0 to seam. hist_dat_each and the rebuild use arrival_order. hist_dat_recent uses lines for its one or two ranges, in the order it already has: first below the write position, then at the end of the file. I leave scan_lines in hist_newnews alone, because its callback can stop the scan and it starts at a searched offset.

The tracked handle table wants the caller's file and line. If the constructor used its own __LINE__, every reader of hist.dat would appear as the same call site, so the caller passes __LINE__ in. The close then carries the line of the open instead of its own, which still names the right function.

The odd positions need care. A negative result from hist_dat_bounds becomes 0, and then the first range alone covers the whole file, as the rebuild reads it today. With a position past the end of the file, the first range yields nothing and the second runs until the file ends. hist_newnews additionally limits the position to size, and I keep that limit there, because hist_dat_recent does not have it and its starting offset would otherwise move.

In the rebuild, hist_reset stays ahead of the opening. If the bounds were taken first, a line logged between the two steps could be cleared from memory and then lie beyond the range being read. With the present order kept, a line logged after the bounds also comes after the reset, so its own add has probably put it into the index already. That is why the second range may stop at seam, although today's loop simply runs to whatever the end of the file is by then.

Everything else the rebuild's caller gets stays: the progress note every REBUILD_EVERY adds, the finishing note with the count, and the return value of 1 in both outcomes. The control command that calls it relies on those notes. On a quiet log each whole line still lies in exactly one of the two ranges, so the count is the same as before and only the order differs.

A test should wrap a small log through hist_dat_set_limit, run the rebuild and read the records back with hist_newest, expecting the times of the example in rising order, 200 to 500. A second case with an unwrapped log should give the same records as today. It is also worth checking that a missing hist.dat still produces the "Unable to read hist.dat" note with the right errno text, since that now depends on the constructor leaving errno untouched.

@@ -74,6 +74,52 @@
   }
 };
 
+// hist.dat open for reading until the end of the scope, with its bounds: the newer lines lie
+// below seam, the older ones from seam to the file's end. fd is below 0, and errno tells why,
+// when the file could not be opened; the caller reports it.
+struct dat_log {
+  int caller_line;  // for the table of tracked handles
+  char path[HIST_TEXT_SIZE];
+  int fd;
+  long long seam = 0, size = 0;
+
+  explicit dat_log(int line) : caller_line(line) {
+    hist_path("hist.dat", path);
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    dfopen_raw(fd, DFOPEN_RAW_OPEN, __FILE__, caller_line);
+    // Lines leave for the file before an add returns: the position and size taken together
+    // under the log's lock describe whole lines.
+    seam = std::max(0LL, hist_dat_bounds(fd, &size));
+  }
+
+  ~dat_log() {
+    if (fd < 0) return;
+    dfopen_raw(fd, DFOPEN_RAW_CLOSE, __FILE__, caller_line);
+    close(fd);
+  }
+
+  dat_log(const dat_log &) = delete;
+  dat_log &operator=(const dat_log &) = delete;
+
+  // Hands fn each line that begins in [from, to).
+  template <class F>
+  void lines(long long from, long long to, F &&fn) const {
+    dat_reader r(fd, from);
+    char line[HIST_TEXT_SIZE];
+    long long where = 0;
+    while (r.next(line, &where) && where < to) fn(line);
+  }
+
+  // Hands fn the lines in arrival order: the older ones behind the seam first, then the newer
+  // ones from the start. The first may be the remains of a line the seam cut.
+  template <class F>
+  void arrival_order(F &&fn) const {
+    lines(seam, LLONG_MAX, fn);
+    lines(0, seam, fn);
+  }
+};
+
 // The number after the first TAB; 0 (never later than a moment) when there is no TAB.
 int line_time(const char *line, int *t) {
   const char *tab = strchr(line, '\t');
@@ -181,33 +227,26 @@
 }
 
 int hist_newnews(int time, hist_newnews_cb cb, void *context, const char *pattern) {
-  char path[HIST_TEXT_SIZE];
-  hist_path("hist.dat", path);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  dat_log dat(__LINE__);
+  if (dat.fd < 0) {
     emsg("Unable to open hist.dat %s\n", strerror(errno));
     return 0;
   }
-  dfopen_raw(fd, DFOPEN_RAW_OPEN, __FILE__, __LINE__);
-  // Lines leave for the file before an add returns: the position and size taken together
-  // under the log's lock describe whole lines.
-  long long size = 0;
-  long long write_pos = hist_dat_bounds(fd, &size);
   // The position comes from hist.at: one past the file's end is no place to search from.
-  if (write_pos < 0) write_pos = 0;
-  if (write_pos > size) write_pos = size;
+  const long long size = dat.size;
+  const long long write_pos = std::min(dat.seam, size);
   group_mask mask(pattern);
   // The search starts early enough that a line a little older than one after it is not passed;
   // the scan reports only the lines later than time.
   int from = time > INT_MIN + OUT_OF_ORDER ? time - OUT_OF_ORDER : INT_MIN;
   long long start = -1;
-  if (!hist_find_time(fd, write_pos + NARROW_TO, size, from, &start) &&
-      !hist_find_time(fd, 0, write_pos, from, &start))
+  if (!hist_find_time(dat.fd, write_pos + NARROW_TO, size, from, &start) &&
+      !hist_find_time(dat.fd, 0, write_pos, from, &start))
     start = -1;
   if (start >= 0) {
     // The seam is the write position: lines from start to the end of the older region, then the
     // newer ones from 0 up to it; the lines written since are later than this command.
-    dat_reader r(fd, start);
+    dat_reader r(dat.fd, start);
     if (start < write_pos) {
       scan_lines(r, write_pos, time, mask, cb, context);
     } else if (scan_lines(r, size, time, mask, cb, context)) {
@@ -215,8 +254,6 @@
       scan_lines(r, write_pos, time, mask, cb, context);
     }
   }
-  dfopen_raw(fd, DFOPEN_RAW_CLOSE, __FILE__, __LINE__);
-  close(fd);
   return 1;
 }
 
@@ -231,34 +268,21 @@
 }  // namespace
 
 int hist_dat_each(hist_line_fn cb, void *user) {
-  char path[HIST_TEXT_SIZE];
-  hist_path("hist.dat", path);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) emsg("hist: cannot read %s, %s\n", path, strerror(errno));
+  dat_log dat(__LINE__);
+  if (dat.fd < 0) {
+    if (errno != ENOENT) emsg("hist: cannot read %s, %s\n", dat.path, strerror(errno));
     return -1;
   }
-  dfopen_raw(fd, DFOPEN_RAW_OPEN, __FILE__, __LINE__);
-  // The older lines behind the write position first, then the newer ones from the start.
-  long long size = 0;
-  long long seam = std::max(0LL, hist_dat_bounds(fd, &size));
-  dat_reader r(fd, seam);
-  char line[HIST_TEXT_SIZE], id[HIST_TEXT_SIZE];
+  char id[HIST_TEXT_SIZE];
   group_list list;
   int count = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    long long where = 0;
-    while (r.next(line, &where) && (pass == 0 || where < seam)) {
-      int t;
-      // The remains of a line cut by the ring's seam carry no whole message-id.
-      if (line[0] != '<' || !hist_parse_line(line, id, &t, &list)) continue;
-      cb(user, id, t, &list);
-      count++;
-    }
-    r.seek(0);
-  }
-  dfopen_raw(fd, DFOPEN_RAW_CLOSE, __FILE__, __LINE__);
-  close(fd);
+  dat.arrival_order([&](const char *line) {
+    int t;
+    // The remains of a line cut by the ring's seam carry no whole message-id.
+    if (line[0] != '<' || !hist_parse_line(line, id, &t, &list)) return;
+    cb(user, id, t, &list);
+    count++;
+  });
   return count;
 }
 
@@ -305,28 +329,25 @@
 
 int hist_rebuild_from_dat(hist_note_fn note, void *context) {
   hist_reset();
-  char path[HIST_TEXT_SIZE];
-  hist_path("hist.dat", path);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // The bounds are taken after the reset: a line logged later belongs to an add that the
+  // emptied index has already taken.
+  dat_log dat(__LINE__);
+  if (dat.fd < 0) {
     note_line(note, context, "Unable to read hist.dat %s\r\n", strerror(errno));
     return 1;
   }
-  dfopen_raw(fd, DFOPEN_RAW_OPEN, __FILE__, __LINE__);
-  dat_reader r(fd, 0);
-  char line[HIST_TEXT_SIZE];
   char id[HIST_TEXT_SIZE];
   group_list list;
   int added = 0;
-  while (r.next(line, nullptr)) {
-    int t;
-    if (!numbered_line(line, id, &t, &list)) continue;
+  // In arrival order, so the newest ids get the newest records: hist.idx is a ring too, and
+  // older lines added last would take the places of newer ones.
+  dat.arrival_order([&](const char *line) {
+    int t;
+    if (!numbered_line(line, id, &t, &list)) return;
     hist_add(id, t, &list, 0);
     if (++added % REBUILD_EVERY == 0) note_line(note, context, " Rebuild_hist done %d\r\n", added);
-  }
+  });
   note_line(note, context, " Rebuild_hist finished %d\r\n", added);
-  dfopen_raw(fd, DFOPEN_RAW_CLOSE, __FILE__, __LINE__);
-  close(fd);
   return 1;
 }
 
@@ -339,33 +360,21 @@
 }
 
 int hist_dat_recent(long long bytes, void (*cb)(void *user, const char *message_id), void *user) {
-  char path[HIST_TEXT_SIZE];
-  hist_path("hist.dat", path);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  dfopen_raw(fd, DFOPEN_RAW_OPEN, __FILE__, __LINE__);
-  long long size = 0;
-  long long seam = std::max(0LL, hist_dat_bounds(fd, &size));
+  dat_log dat(__LINE__);
+  if (dat.fd < 0) return 0;
+  const long long seam = dat.seam, size = dat.size;
+  char id[HIST_TEXT_SIZE];
+  group_list list;
+  int count = 0;
+  auto take = [&](const char *line) {
+    int t;
+    if (!numbered_line(line, id, &t, &list)) return;
+    cb(user, id);
+    count++;
+  };
   // The newest lines lie just below the write position and, after a wrap, at the file's end; a
   // line cut where reading starts carries no whole id.
-  struct span {
-    long long from, to;
-  } spans[2] = {{std::max(0LL, seam - bytes), seam}, {size, size}};
-  if (seam < bytes && size > seam) spans[1] = {std::max(seam, size - (bytes - seam)), size};
-  char line[HIST_TEXT_SIZE], id[HIST_TEXT_SIZE];
-  group_list list;
-  int count = 0;
-  for (const span &s : spans) {
-    dat_reader r(fd, s.from);
-    long long where = 0;
-    while (r.next(line, &where) && where < s.to) {
-      int t;
-      if (!numbered_line(line, id, &t, &list)) continue;
-      cb(user, id);
-      count++;
-    }
-  }
-  dfopen_raw(fd, DFOPEN_RAW_CLOSE, __FILE__, __LINE__);
-  close(fd);
+  dat.lines(std::max(0LL, seam - bytes), seam, take);
+  if (seam < bytes && size > seam) dat.lines(std::max(seam, size - (bytes - seam)), size, take);
   return count;
 }
